When preparing an image entry's next picture throws, the image thread logs the failure and forgets the request. The picture then stays unprepared until the entry asks again, even if the cause, such as a moment of short memory, has already passed.

A failed preparation should be tried again a little later, a small number of times, and then given up. Requests from other entries must not wait for the pause, and a new request from the same entry should start afresh. Removing an entry or stopping the loop must also end its pending attempts.

The thread body in `run` takes a client from `queue`, releases the lock and calls `prepareNext`. If that call throws, one of the two catch clauses logs the failure, and the loop then clears `busy` exactly as it does after a success. The client has already been popped from `queue`, so no trace of the request is left. Nothing happens for that client until someone calls `request` for it again.

That is a poor outcome for failures that pass. Decoding a large picture needs a lot of memory at once, and an allocation that fails now may succeed two seconds later. `PlaylistEntryImage` calls `ImageLoop::request(this)`, but I do not know that it asks again after a failure. It probably asks when it moves on to another picture, which is too late for the one that was lost.

The loop is the right place for the retry, because it is where the exception ends up and where the timing can be controlled. Putting the client straight back into `queue` from the catch clause would be the smallest solution, but it would spin on a picture that fails every time. Sleeping on the image thread before a second call would avoid the spinning, but it would hold up every other client for the length of the pause. I therefore want a separate list of pending retries, each with a due time, and a thread that waits for whichever comes first, a request or the due time.

Each `Retry` holds the client, the number of failures so far and the due time on `steady_clock`, so a change of the wall clock does not matter. The pause is the same for every retry and new entries go to the back, so the front entry is always the one due first and no sorting is needed. I settle on three attempts in all with two seconds between them. That covers a short squeeze without decoding a hopeless picture for long.

Take a client whose `prepareNext` throws `std::bad_alloc` on the first call and works on the second. Today one request gives one call and one log line, and `queue` is empty afterwards with nothing prepared. With the retry, the first call fails, `retryLater` stores the client with `failures` equal to 1, and about two seconds later the second call succeeds and nothing remains pending. For a client that always throws, the calls come at roughly 0, 2 and 4 seconds, not counting the time the calls themselves take. After the third one `failures` is 3, which reaches `kMaxAttempts`, and the client is dropped.

Queued requests go ahead of due retries. A retry can cost a full decode that fails again, so an entry that has just asked should not stand behind it. In theory an unbroken stream of requests could postpone a retry for a long time, but image entries probably ask about once per picture, so I accept that in exchange for a simple rule.

A client should be either queued or waiting for a retry, not both. If it asks again while a retry is pending, `request` queues it and drops the retry, so the new request starts with a failure count of zero. If it asks while its own preparation is running and that preparation then throws, the client is already in `queue`. In that case `retryLater` does nothing, because the queued call serves the same purpose.

The wait needs some care. `wait_until` takes the time point by reference and may read it again after waking, while `remove` or `request` can erase the entry it came from during the wait. I copy the due time into a local variable first. Spurious or outdated wake-ups do no harm, since the loop checks `running`, `queue` and the front retry again each time.

Memory is the other delicate point. Short memory is the most likely reason for a retry, and `retryLater` runs outside any try block, so an allocation that fails there would end the process. I use a vector and let `add` reserve room for one retry per registered client. Since a client has at most one retry, storing it does not need to allocate. The reservation comes before `clients` is incremented, so if it throws, the count is still correct.

`remove` has to drop the client at two moments. Before the wait, it must drop the pending work so that the thread does not start on it again. After the wait, it must drop it once more, because the preparation it waited for may have thrown and left a new retry behind. Both calls go through `forget`, which clears the queued request and the retry together, so a request the client makes during that wait is discarded as well if it is still queued when the wait ends. This keeps the promise that the thread does not call a client after `remove` returns.

`stop` clears the retries along with the queue. A preparation that is still under way at that moment may fail afterwards, so `retryLater` also checks `running` and stores nothing once the thread is to end. A pending retry does not delay shutdown either, because `stop` notifies `wake` and the waiting loop leaves as soon as `running` is false.

Callers will notice two things. A single `request` can now lead to up to three calls of `prepareNext` if the earlier ones throw, and a picture that keeps failing logs its message once per attempt. The message texts stay as they are. The calls still happen on the image thread and one at a time, so a client needs no new locking, but it remains to be checked that `PlaylistEntryImage` tolerates a call that comes a few seconds after its request.

A test should use a client that throws a set number of times and count its calls. One failure should give two calls, and constant failure should give three and no more. Another client requested during the pause should be served at once, and a new request during the pause should allow three further attempts. Finally, removing the client during the pause, or while a failing call is running, should leave the count unchanged after the pause has passed, and `stop` should return without waiting for the due time.

@@ -1,11 +1,13 @@
 #include "ImageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ThreadScheduling.h"
 #include "common.h"
@@ -24,31 +26,105 @@
     std::condition_variable wake; // work queued, or the thread is to end
     std::condition_variable idle; // a preparation has ended
     std::deque<Client*> queue;
+
+    // A preparation that threw is tried again after a pause: what made it
+    // fail, such as memory short for a large picture, may have passed.
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::seconds kRetryDelay{ 2 };
+    struct Retry {
+        Client* client;
+        int failures; // since the client's last request
+        std::chrono::steady_clock::time_point due;
+    };
+    // In the order they fall due, the pause being the same for all. A client
+    // is here or in the queue, never in both.
+    std::vector<Retry> retries;
+
     Client* busy = nullptr;
     int clients = 0;
     bool running = false;
     bool stopped = false;
     std::thread thread;
 
+    // All but prepare and run are called with the lock held.
+
+    bool queued(Client* client) const {
+        return std::find(queue.begin(), queue.end(), client) != queue.end();
+    }
+
+    void dropRetry(Client* client) {
+        retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                     [client](const Retry& r) { return r.client == client; }),
+                      retries.end());
+    }
+
+    void forget(Client* client) {
+        queue.erase(std::remove(queue.begin(), queue.end(), client), queue.end());
+        dropRetry(client);
+    }
+
+    void retryLater(Client* client, int failures) {
+        // A client that asked again meanwhile gets its call from the queue.
+        if (!running || failures >= kMaxAttempts || queued(client)) {
+            return;
+        }
+        retries.push_back({ client, failures, std::chrono::steady_clock::now() + kRetryDelay });
+    }
+
+    // Waits for a request or a due retry; false when the thread is to end.
+    bool waitForWork(std::unique_lock<std::mutex>& l) {
+        while (running && queue.empty()) {
+            if (retries.empty()) {
+                wake.wait(l);
+                continue;
+            }
+            // A copy: the entry may be dropped during the wait.
+            const auto due = retries.front().due;
+            if (std::chrono::steady_clock::now() >= due) {
+                break;
+            }
+            wake.wait_until(l, due);
+        }
+        return running;
+    }
+
+    // Makes the next client busy, requests before retries, and gives the
+    // number of its failures so far.
+    int takeNext() {
+        if (!queue.empty()) {
+            busy = queue.front();
+            queue.pop_front();
+            return 0;
+        }
+        const Retry retry = retries.front();
+        retries.erase(retries.begin());
+        busy = retry.client;
+        return retry.failures;
+    }
+
+    static bool prepare(Client* client) {
+        try {
+            client->prepareNext();
+            return true;
+        } catch (const std::exception& e) {
+            LogErr(VB_PLAYLIST, "Image preparation failed: %s\n", e.what());
+        } catch (...) {
+            LogErr(VB_PLAYLIST, "Image preparation failed\n");
+        }
+        return false;
+    }
+
     void run() {
         SetThreadName("ZUV-ImageLoop");
         std::unique_lock<std::mutex> l(lock);
-        for (;;) {
-            wake.wait(l, [this] { return !running || !queue.empty(); });
-            if (!running) {
-                return;
+        while (waitForWork(l)) {
+            const int failures = takeNext();
+            l.unlock();
+            const bool prepared = prepare(busy);
+            l.lock();
+            if (!prepared) {
+                retryLater(busy, failures + 1);
             }
-            busy = queue.front();
-            queue.pop_front();
-            l.unlock();
-            try {
-                busy->prepareNext();
-            } catch (const std::exception& e) {
-                LogErr(VB_PLAYLIST, "Image preparation failed: %s\n", e.what());
-            } catch (...) {
-                LogErr(VB_PLAYLIST, "Image preparation failed\n");
-            }
-            l.lock();
             busy = nullptr;
             idle.notify_all();
         }
@@ -69,6 +145,9 @@
     std::lock_guard<std::mutex> lc(lp.lifecycle);
     {
         std::lock_guard<std::mutex> l(lp.lock);
+        // Room for a retry of every client, so that keeping one allocates
+        // nothing: memory may be what the preparation ran out of.
+        lp.retries.reserve(static_cast<size_t>(lp.clients) + 1);
         lp.clients++;
         if (lp.thread.joinable() || lp.stopped) {
             return;
@@ -84,8 +163,10 @@
     bool last = false;
     {
         std::unique_lock<std::mutex> l(lp.lock);
-        lp.queue.erase(std::remove(lp.queue.begin(), lp.queue.end(), client), lp.queue.end());
+        lp.forget(client);
         lp.idle.wait(l, [&] { return lp.busy != client; });
+        // The preparation waited for may have failed and left a retry.
+        lp.forget(client);
         last = --lp.clients == 0;
         if (last) {
             lp.running = false;
@@ -103,10 +184,12 @@
     Loop& lp = loop();
     {
         std::lock_guard<std::mutex> l(lp.lock);
-        if (!lp.running || std::find(lp.queue.begin(), lp.queue.end(), client) != lp.queue.end()) {
+        if (!lp.running || lp.queued(client)) {
             return;
         }
         lp.queue.push_back(client);
+        // The new request takes the place of a pending retry.
+        lp.dropRetry(client);
     }
     lp.wake.notify_one();
 }
@@ -119,6 +202,7 @@
         lp.stopped = true;
         lp.running = false;
         lp.queue.clear();
+        lp.retries.clear();
     }
     lp.wake.notify_all();
     if (lp.thread.joinable()) {
